The level start tests check the rear door only when the requested state differs from the starting one, and they leave several parts of the door step's behaviour open. They should also cover:
- a door already in the requested state
- a door status changed on the placed level during the half-second wait
- a level hidden during that wait

They should show as well that the step is pending until it acts and not afterwards, also for a level without a truck, and that the truck template's own door stays as it was. A regression there would pass unnoticed today.

The door step is a delayed call. The placed level's first frame schedules it under the name `BackTrailerControles`, and it acts half a second later on the truck held by the game manager. The present checks compare `doorOpen()` one frame before that moment and again on the frame itself. That pins the timing well, but it says little about how the call behaves in between or what else it touches.

The first gap is in the table. Its `OpenDoor` row starts with a closed door and its `CloseDoor` row starts with an open one. A step that merely flipped the door would satisfy both rows, because flipping and setting agree whenever the start is the opposite of the request. Only a door that is already as requested can tell the two apart, so I want both of those starts covered.

The second gap is when the status is read. `BackTrailerControles` takes no arguments and `doorStatusAtStart` is a public field of `LevelElements`, so the step uses whatever the placed copy holds when it acts. If someone later captured the status at scheduling time, a case that leaves the field alone during the wait would give the same result. I therefore change the field on the placed copy one frame before the step and check which value wins.

Take a level scheduled with `None` and a closed door. After 31 frames of 1/64 s the door is still closed, and I set the placed copy to `OpenDoor`. On frame 32 the door has to be open. A status captured at scheduling would leave it closed. The present lines never make that change, so they would accept either behaviour.

The reverse direction matters too. A level scheduled with `OpenDoor` and changed to `None` has to keep its closed door, and one changed to `CloseDoor` also ends closed. Without these two rows, a step that opened the door whenever either value asked for it would still pass. In each case the template keeps the status it was built with, so the cases also show that the step reads the placed copy and not the template.

The third gap is the hidden level. `CallAfter` is documented to run even while the object is inactive, and `LevelElements` declares no `onDisable` that could cancel the call. Deactivating the placed level right after its first frame should therefore not delay the door. A move to a routine would break this, because deactivation stops routines, and I want a test that notices it.

Some checks belong in the existing table loop. At 31 frames the call should still be pending, and after frame 32 it should be gone. The second check ties the door change to the scheduled call having been used up. It also shows that the step does not queue itself again, which the door state on its own cannot show for the `None` rows, where nothing moves.

The other addition to the loop concerns the template. `doorOpen()` deliberately reads the spawned truck, so a step that also changed the template's animator would go unseen. Take the row with `CloseDoor` and an initially open door: the present check expects false on the spawned truck after 0.5 s. The new check also expects true on the template, since references inside a copied tree are re-pointed and the copy has its own animator.

The test without a truck has a quieter weakness. It advances one second and then expects no truck and no logged error. Both would also hold if the step never ran at all, although its comment says that the missing truck has to be handled when the step runs. Checking that nothing is pending after that second shows that the call was reached and finished.

To write these checks without repeating the lookup, I give the fixture one way to reach the placed level's `LevelElements` and one way to ask whether the door call is pending. `untilLevelsFirstFrame` then uses the same question it asks inline today. The pending helper returns false when no level is placed, so a false answer carries meaning only after that wait has succeeded. Each test that relies on it runs the wait first.

The template check needs a reference to the truck template, so the fixture keeps one next to `gm` and `manager`, and `makeLevel` sets it again for each case. The animator lookup moves into a helper that takes any truck, and `doorOpen()` passes the spawned one to it. The name of the bool parameter read for the door then stays in a single place.

The loops build a new world for every case by resetting `app_` and calling `SetUp()`. The new loops need the same two calls, so I put them in a small fixture helper and use it in the camera test as well. The frame count for half a second becomes a fixture constant. I keep it as the literal 32 instead of deriving it from `kDoorDelaySeconds`, because a derived count would follow any change to the delay and the tests would stop pinning 0.5 s.

I considered adding the two already-as-requested starts as rows of the existing table. That table also expects the loading target to be shown after an `OpenDoor` step. Whether the rear door controller shows the target for a door that was open all along is its own decision, and I would have to check it first. A separate test that looks only at the door avoids resting on that assumption and leaves the existing target check as strict as it is.

All expectations are about behaviour the program probably has already, so no production code needs to change. In each new test I assert that a truck exists before reading its door, because `doorOpen()` dereferences it. Where a test touches the placed copy, it also asserts that the copy is there. The tests then pin four things: the requested state is set and not toggled, the status is read late, hiding the level does not cancel the step, and the template is left alone.

@@ -3,7 +3,8 @@
  * builds truck and level templates and hands the level to a `LevelManager`, which places a copy
  * and spawns the truck over the next frames. The placed level's first frame schedules the door
  * step, which acts half a second later on the truck held by the game manager. For that reason the
- * tests first wait for the scheduled call and then count frames from there.
+ * tests first wait for the scheduled call and then count frames from there. The step runs once per
+ * placed level and reads the door status of the placed copy when it acts, not when it is scheduled.
  */
 #include "game/transport/LevelElements.h"
 
@@ -15,14 +16,15 @@
 namespace wh::test {
 namespace {
 
-// Holds the game manager and level manager of the current case; both are replaced each time
-// `makeLevel` runs.
+// Holds the game manager, level manager and truck template of the current case; all three are
+// replaced each time `makeLevel` runs.
 class LevelStart : public TransportFixture {
 protected:
     // One level template with a truck whose rear door starts as doorInitiallyOpen says.
     void makeLevel(DoorStatusAtStart door, bool doorInitiallyOpen, bool spawnTruck = true) {
         gm = levelController();
         GameObject& truck = CreateTemplate("Truck");
+        truckTemplate = truck;
         truck.addComponent<PlayerScript>(PlayerType::Vehicle);
         // A child of the truck template, so each spawned truck carries its own target, which
         // `targetShown` looks up by name.
@@ -47,23 +49,40 @@
         // places the level.
         manager->level = {level};
     }
+    static constexpr int kHalfSecond = 32;  // 0.5 s of 1/64 s frames
+
+    // Drops the current world and sets up a new one, for tests that run several cases.
+    void freshWorld() {
+        app_.reset();
+        SetUp();
+    }
+    // The start options of the placed copy; nullptr until the manager has placed the level.
+    LevelElements* placedElements() {
+        GameObject* placed = manager->placedLevel();
+        return placed ? placed->getComponent<LevelElements>() : nullptr;
+    }
+    // True from the placed level's first frame until the door step acts.
+    bool doorPending() {
+        LevelElements* elements = placedElements();
+        return elements && elements->IsCallPending("BackTrailerControles");
+    }
+    // The rear door of any truck, spawned or template.
+    static bool doorOpenOn(const GameObject& truck) {
+        return truck.getComponent<BackTrailerrController>()->_animator->getBool("OpenDoor");
+    }
     // Runs frames until the placed level's first frame has run (it schedules the door).
     void untilLevelsFirstFrame() {
         // The pending call is the sign that the first frame has run. Five frames bound the wait.
         for (int i = 0; i < 5; ++i) {
             frames(1);
-            GameObject* placed = manager->placedLevel();
-            if (placed &&
-                placed->getComponent<LevelElements>()->IsCallPending("BackTrailerControles"))
-                return;
+            if (doorPending()) return;
         }
         FAIL() << "the level's first frame never ran";
     }
     bool doorOpen() const {
         // Reads the spawned truck, not the template, so a truck has to exist before this is
         // called.
-        return gm->CurrentTruck_Player->getComponent<BackTrailerrController>()->_animator->getBool(
-            "OpenDoor");
+        return doorOpenOn(*gm->CurrentTruck_Player);
     }
     bool targetShown() const {
         return gm->CurrentTruck_Player->transform()
@@ -73,6 +92,7 @@
     }
     Ref<GameManager_DinoTransport> gm;
     Ref<LevelManager> manager;
+    Ref<GameObject> truckTemplate;
 };
 
 TEST_F(LevelStart, RearDoorIsSetHalfASecondAfterTheFirstFrame) {
@@ -81,29 +101,31 @@
         bool initiallyOpen;
         bool openAfter;
     };
-    // With `None` the door keeps its starting state, tried once open and once closed.
+    // With `None` the door keeps its starting state, tried once open and once closed. The other
+    // two start from the opposite state; `DoorAlreadyAsRequestedStaysThatWay` has the same state.
     const Case cases[] = {
         {DoorStatusAtStart::OpenDoor, false, true},
         {DoorStatusAtStart::CloseDoor, true, false},
         {DoorStatusAtStart::None, true, true},
         {DoorStatusAtStart::None, false, false},
     };
-    const int halfSecond = 32;  // 0.5 s of 1/64 s frames
     for (const Case& c : cases) {
-        // Each case needs a fresh world: the old one is dropped before a new one is set up.
-        app_.reset();
-        SetUp();
+        freshWorld();
         makeLevel(c.status, c.initiallyOpen);
         untilLevelsFirstFrame();
         ASSERT_TRUE(gm->CurrentTruck_Player);
         // 31 frames are 31/64 = 0.484 s, one frame short of the door step.
-        frames(halfSecond - 1);
+        frames(kHalfSecond - 1);
+        EXPECT_TRUE(doorPending()) << int(c.status) << ": still waiting at 0.484 s";
         EXPECT_EQ(doorOpen(), c.initiallyOpen) << int(c.status) << ": not yet at 0.484 s";
         // `makeLevel` does not hide the target, so this also shows that it is hidden before the
         // door step.
         EXPECT_FALSE(targetShown()) << int(c.status);
         frames(1);
         EXPECT_EQ(doorOpen(), c.openAfter) << int(c.status) << ": set at 0.5 s";
+        EXPECT_FALSE(doorPending()) << int(c.status) << ": the step is used up";
+        // The step works on the spawned truck, so the template keeps its starting door.
+        EXPECT_EQ(doorOpenOn(*truckTemplate), c.initiallyOpen) << int(c.status) << ": template";
         // The loading target follows the door only when the door is operated.
         const bool operated = c.status != DoorStatusAtStart::None;
         EXPECT_EQ(targetShown(), operated && c.openAfter) << int(c.status);
@@ -116,8 +138,63 @@
     // the step runs.
     untilLevelsFirstFrame();
     advance(1.0);
+    EXPECT_FALSE(doorPending()) << "the step has run without a truck";
     EXPECT_FALSE(gm->CurrentTruck_Player);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelStart, DoorAlreadyAsRequestedStaysThatWay) {
+    // A step that toggled the door instead of setting it would fail here.
+    for (bool open : {true, false}) {
+        freshWorld();
+        makeLevel(open ? DoorStatusAtStart::OpenDoor : DoorStatusAtStart::CloseDoor, open);
+        untilLevelsFirstFrame();
+        ASSERT_TRUE(gm->CurrentTruck_Player);
+        frames(kHalfSecond);
+        EXPECT_FALSE(doorPending()) << open;
+        EXPECT_EQ(doorOpen(), open);
+    }
+}
+
+TEST_F(LevelStart, DoorStatusIsReadWhenTheStepActs) {
+    struct Case {
+        DoorStatusAtStart scheduled;
+        DoorStatusAtStart atStep;
+        bool openAfter;
+    };
+    // The door starts closed in every case.
+    const Case cases[] = {
+        {DoorStatusAtStart::None, DoorStatusAtStart::OpenDoor, true},
+        {DoorStatusAtStart::OpenDoor, DoorStatusAtStart::None, false},
+        {DoorStatusAtStart::OpenDoor, DoorStatusAtStart::CloseDoor, false},
+    };
+    for (const Case& c : cases) {
+        freshWorld();
+        makeLevel(c.scheduled, false);
+        untilLevelsFirstFrame();
+        ASSERT_TRUE(gm->CurrentTruck_Player);
+        frames(kHalfSecond - 1);
+        // Changes the placed copy only; the template keeps the scheduled status.
+        LevelElements* placed = placedElements();
+        ASSERT_TRUE(placed);
+        placed->doorStatusAtStart = c.atStep;
+        frames(1);
+        EXPECT_EQ(doorOpen(), c.openAfter) << int(c.scheduled) << " to " << int(c.atStep);
+    }
+}
+
+TEST_F(LevelStart, HiddenLevelStillSetsTheDoor) {
+    makeLevel(DoorStatusAtStart::OpenDoor, false);
+    untilLevelsFirstFrame();
+    ASSERT_TRUE(gm->CurrentTruck_Player);
+    LevelElements* placed = placedElements();
+    ASSERT_TRUE(placed);
+    // Delayed calls keep running on an inactive object, so hiding the level changes nothing.
+    placed->gameObject().setActive(false);
+    frames(kHalfSecond - 1);
+    EXPECT_FALSE(doorOpen());
+    frames(1);
+    EXPECT_TRUE(doorOpen());
 }
 
 TEST_F(LevelStart, LevelCameraReplacesTheIntroCamera) {
@@ -126,8 +203,7 @@
         const char* introCamera;
     };
     for (Case c : {Case{true, "LevelCamera"}, Case{false, "StarterCamera"}}) {
-        app_.reset();
-        SetUp();
+        freshWorld();
         makeLevel(DoorStatusAtStart::None, false);
         if (!c.levelHasCamera) {
             // Edits the template before any frame has run, so the placed copy is made without a
